The image watermark editor spells out which signal belongs to which grid place twice: once in emitPlacement and again in the nine placement click slots. Keep that pairing in one place so the two cannot drift apart, with clicks behaving exactly as they do now.

emitPlacement already has a table that is indexed by placement minus one, so place 1 emits p1clicked and place 9 emits p9clicked. The slots on_imgP1_clicked to on_imgP9_clicked repeat the same pairing by hand: each sets changed and then emits its own numbered signal. Nothing ties the two versions together. A wrong digit in one slot would still compile, and a click would then announce a different place than emitPlacement does for the same number.

I let each slot set changed and then call emitPlacement with its number. The slots themselves stay, because they are public and declared in the header, so other code may connect to them or call them. Setting changed inside emitPlacement would shorten the slots further, but loadFrom also uses that function, and restoring a stored placement is not an edit by the user. A second helper that sets the flag and emits would need a declaration in the header, which is too much for one assignment. So the flag stays in the slots, and a comment at the top of emitPlacement says why the function does not touch it.

Take a click on the fifth grid button. At present on_imgP5_clicked sets changed to true and emits p5clicked directly. Afterwards it sets changed to true and calls emitPlacement(5), which reads index 4 of the table and emits p5clicked. For the ninth button the index is 8 and the signal is p9clicked, again as before. The order matters too: changed is still set before the signal goes out, so a directly connected listener that asks isChanged gets true, as it does today.

No caller has to change, since the slot names, the signals and their arguments stay the same. A test should trigger each of the nine slots and check that its own signal fires exactly once, that the other eight stay silent, and that isChanged is already true when the signal arrives. This would catch a wrong number in a slot as well as a misplaced table entry.

@@ -67,6 +67,9 @@
 
 void ImageWatermarkDlg::emitPlacement(int placement)
 {
+    // The one pairing of grid places with their signals, for the on_imgPn_clicked slots and for
+    // loadFrom. It leaves changed alone: a click is an edit and its slot sets the flag, while
+    // restoring a stored placement is not.
     using Signal = void (ImageWatermarkDlg::*)();
     // Indexed by placement minus one: place 1 emits p1clicked and place 9 emits p9clicked. Being
     // static, the table is built once.
@@ -95,15 +98,15 @@
     emit enableSelectedImageWatermark(watermark->galleryItem());
 }
 
-void ImageWatermarkDlg::on_imgP1_clicked() { changed = true; emit p1clicked(); }
-void ImageWatermarkDlg::on_imgP2_clicked() { changed = true; emit p2clicked(); }
-void ImageWatermarkDlg::on_imgP3_clicked() { changed = true; emit p3clicked(); }
-void ImageWatermarkDlg::on_imgP4_clicked() { changed = true; emit p4clicked(); }
-void ImageWatermarkDlg::on_imgP5_clicked() { changed = true; emit p5clicked(); }
-void ImageWatermarkDlg::on_imgP6_clicked() { changed = true; emit p6clicked(); }
-void ImageWatermarkDlg::on_imgP7_clicked() { changed = true; emit p7clicked(); }
-void ImageWatermarkDlg::on_imgP8_clicked() { changed = true; emit p8clicked(); }
-void ImageWatermarkDlg::on_imgP9_clicked() { changed = true; emit p9clicked(); }
+void ImageWatermarkDlg::on_imgP1_clicked() { changed = true; emitPlacement(1); }
+void ImageWatermarkDlg::on_imgP2_clicked() { changed = true; emitPlacement(2); }
+void ImageWatermarkDlg::on_imgP3_clicked() { changed = true; emitPlacement(3); }
+void ImageWatermarkDlg::on_imgP4_clicked() { changed = true; emitPlacement(4); }
+void ImageWatermarkDlg::on_imgP5_clicked() { changed = true; emitPlacement(5); }
+void ImageWatermarkDlg::on_imgP6_clicked() { changed = true; emitPlacement(6); }
+void ImageWatermarkDlg::on_imgP7_clicked() { changed = true; emitPlacement(7); }
+void ImageWatermarkDlg::on_imgP8_clicked() { changed = true; emitPlacement(8); }
+void ImageWatermarkDlg::on_imgP9_clicked() { changed = true; emitPlacement(9); }
 
 void ImageWatermarkDlg::on_imgXBox_valueChanged(int value)
 {
